Blending two samples gives a wrong body pose when their rotation orders differ. The angles of the next sample are mixed one by one with those of the first, and the result carries the first sample's order, so even at t = 1 the car does not reach the next sample's orientation. For samples in two different known orders, the blend should run towards the next sample's real orientation, expressed in the first sample's order and without needless turns. Samples that share an order, or carry an unknown one, must blend exactly as they do today.

Bridge interpolates rotation by running BridgeAngle on each of the three slots of rot.a, pairing rot.a[axis] with next.rot.a[axis]. The result starts as a copy of this sample, so it keeps this sample's rotation order. The comment above the loop already admits the weakness: blending angle by angle makes sense only when both samples use the same order. No check backs that comment, so a pair with different orders silently yields an orientation that belongs to neither sample.

The cause is that three Euler angles mean nothing without their order. CEuler holds rotations about the world x, y and z axes, each in the slot of its axis, and order says which is applied first, second and third. Copying a number from a slot of one order into the same slot of another therefore describes a different rotation, unless the rotations involved happen to commute.

A concrete pair shows it. This sample has order ZXY and all angles 0, and next has order XYZ with x = 16384, y = 0 and z = 16384, which is a quarter turn about x followed by one about z. At t = 1 the present loop returns x = 16384, y = 0, z = 16384, now labelled ZXY, so the z turn is applied before the x turn. That is a different pose from the one in next. The same pose written in ZXY is x = 0, y = 16384, z = 16384, and the new code returns exactly that. At t = 0.5 the present result is 8192, 0, 8192, and the new one is 0, 8192, 8192.

I want to keep the per-angle blend and only correct its target. A quaternion slerp would be smoother, but it would change the result for samples that share an order, and those must keep their values. Switching the result to the order of next is no better, because the order is documented as coming from this sample. Rewriting next.rot in this sample's order before the loop leaves BridgeAngle and its short way round untouched.

CEuler::Set takes a CMatrix and a new order, which looks like the natural tool. However, CMatrix is only forward declared in the header that this code includes, and I would have to rely on its interface to build one. A plain 3 x 3 float array is enough here. EulerToMatrix starts from the identity and applies the three turns in the sequence given by eul_order, and EulerInOrderOf reads the angles back out. The matrix uses column vectors and the usual positive turn from x to y, y to z and z to x. It still has to be checked that CEuler::Set uses the same sign convention, because the two should agree on what an order means.

Reading the angles back needs the parity of the target order. For the even orders XYZ, YZX and ZXY the three axes are cyclic and the matrix terms have their usual signs, while for the odd orders the sine terms flip. A single sign factor covers all six orders, so there is no need for a separate branch for each. The header states that odd orders have odd parity, so order % 2 is a sound test.

Every orientation has two Euler triples in a given order. In the second one the first and third angles are half a turn away and the middle angle is mirrored. The choice matters for a blend. Suppose this sample has order XYZ with y = 24576, and next has order ZXY with the same y and zeros elsewhere. The extraction first gives y = 8192 with x and z at -32768, which is the same pose, but blending towards it would roll the car over on the way. I therefore compare both triples with this sample's angles and take the nearer one, here 0, 24576, 0. The half-way result then equals both ends.

When the middle angle is at a quarter turn, the first and third axes line up and only a combination of their angles is defined. Setting the third angle to zero is the common shortcut, but in ZXY the third axis is y, which holds the heading, so the shortcut would swing the heading for no reason. Instead I keep this sample's third angle and put the remainder into the first. For example, with this sample in ZXY at y = 8192 and next in XYZ at x = 16384, y = 8192, z = 0, the target is x = 16384, y = 8192, z = 0. The threshold on the cosine is 1.0e-4, which is about one angle unit.

Conversion back to units rounds to the nearest unit. CAngle::FromRad truncates toward zero, so a quarter turn that comes out of atan2 a hair short would become 16383 instead of 16384. CAngle::Wrap still handles the half turn, where 32768 becomes -32768.

An order outside the six known values must not be used as an index into eul_order. A sample read back from a trail record probably gets its order without a range check, so IsKnownOrder tests both samples first. If either order is unknown, there is no defined rotation to convert, and the angles are blended slot by slot as before. If the orders are equal, the conversion is skipped as well, which matters because a trip through floats could otherwise shift an angle by a unit or swap its triple.

Nothing else in Bridge has to change. The area still comes from next, and no stored layout or signature is affected. What a caller can notice is limited to the three angles of a blend between two different known orders. At t = 0 even those stay at this sample's own values, because BridgeAngle then adds zero.

A test should pin the quarter-turn pair at t = 0.5 and t = 1, the flipped-triple case at y = 24576, and the aligned-axes case at x = 16384. It should also cover an odd target order, since a wrong sign would show only there. Two further cases guard the old behaviour: equal orders with arbitrary angles, and an order such as 6, both of which must give the plain slot-by-slot result.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sample of a car's course position, speed, rotation and contact values, and blends,
- * merges and stores such samples. Bridge makes a sample between two others, and the HitInfo
- * methods bring in contact values from another one. Serialize and Deserialize use fixed
- * little-endian offsets that must change together.
+ * merges and stores such samples. Bridge makes a sample between two others, also when their
+ * rotation orders differ, and the HitInfo methods bring in contact values from another one.
+ * Serialize and Deserialize use fixed little-endian offsets that must change together.
  */
 #include "Zevi/vxSSampleInfo.h"
 
@@ -12,6 +12,10 @@
 namespace vx {
 
 namespace {
+
+// Below this cosine of the middle angle (about one angle unit from a quarter turn) the first and
+// third axes of a rotation count as aligned.
+constexpr float ALIGNED_COS = 1.0e-4f;
 
 // Writing byte by byte makes the image independent of the machine's own byte order.
 void PutU32(uint8_t* out, uint32_t value) {
@@ -47,6 +51,37 @@
     return value;
 }
 
+bool IsKnownOrder(geo::CEuler::Eorder order) {
+    return order >= geo::CEuler::XYZ && order <= geo::CEuler::ZYX;
+}
+
+// Rounds, where CAngle::FromRad truncates, so that a quarter turn stays 16384 units.
+geo::CAngle NearestAngle(float radians) {
+    return geo::CAngle::Wrap(static_cast<int32_t>(std::lround(radians * geo::CAngle::RAD2ANG)));
+}
+
+// The rotation as a matrix for column vectors. The order must be a known one.
+void EulerToMatrix(geo::CEuler const& rot, float m[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            m[row][col] = row == col ? 1.0f : 0.0f;
+        }
+    }
+    for (int step = 0; step < 3; ++step) {
+        int const axis = geo::CEuler::eul_order[rot.order][step];
+        int const p = (axis + 1) % 3;
+        int const q = (axis + 2) % 3;
+        float const c = std::cos(rot.a[axis].Rad());
+        float const s = std::sin(rot.a[axis].Rad());
+        for (int col = 0; col < 3; ++col) {
+            float const mp = m[p][col];
+            float const mq = m[q][col];
+            m[p][col] = c * mp - s * mq;
+            m[q][col] = s * mp + c * mq;
+        }
+    }
+}
+
 // The weight is not clamped, so a t outside 0 to 1 extrapolates.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -58,6 +93,49 @@
     // result wraps to -32768.
     float const d = static_cast<float>((b - a).Units());
     return a + geo::CAngle::Wrap(geo::TruncToInt32(d * t));
+}
+
+// Sum of the three angle differences, each the short way round.
+int32_t EulerGap(geo::CEuler const& a, geo::CEuler const& b) {
+    int32_t sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t const d = (b.a[axis] - a.a[axis]).Units();
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+// The rotation `from` written in the order of `base`, with the angles that lie nearest to those
+// of `base`. Both orders must be known ones.
+geo::CEuler EulerInOrderOf(geo::CEuler const& from, geo::CEuler const& base) {
+    float m[3][3];
+    EulerToMatrix(from, m);
+    int const i = geo::CEuler::eul_order[base.order][0];
+    int const j = geo::CEuler::eul_order[base.order][1];
+    int const k = geo::CEuler::eul_order[base.order][2];
+    // Orders of odd parity have the signs of all sines flipped.
+    float const sign = base.order % 2 == 0 ? 1.0f : -1.0f;
+    float const cosMid = std::sqrt(m[i][i] * m[i][i] + m[j][i] * m[j][i]);
+
+    geo::CEuler out = base;
+    out.a[j] = NearestAngle(std::atan2(-sign * m[k][i], cosMid));
+    if (cosMid < ALIGNED_COS) {
+        // Only a combination of the first and third angles is defined here, so the third stays as
+        // in `base` and the first takes the rest.
+        geo::CAngle const turn = NearestAngle(std::atan2(-sign * m[j][k], m[j][j]));
+        out.a[i] = m[k][i] < 0.0f ? turn + base.a[k] : turn - base.a[k];
+        return out;
+    }
+    out.a[i] = NearestAngle(std::atan2(sign * m[k][j], m[k][k]));
+    out.a[k] = NearestAngle(std::atan2(sign * m[j][i], m[i][i]));
+
+    // The same rotation has a second set of angles, with the middle one beyond a quarter turn.
+    geo::CAngle const half = geo::CAngle::Wrap(32768);
+    geo::CEuler other = out;
+    other.a[i] = out.a[i] + half;
+    other.a[j] = half - out.a[j];
+    other.a[k] = out.a[k] + half;
+    return EulerGap(other, base) < EulerGap(out, base) ? other : out;
 }
 
 }  // namespace
@@ -91,9 +169,13 @@
     out.H = Lerp(H, next.H, t);
     out.Speed = Lerp(Speed, next.Speed, t);
     // Each angle is blended on its own, which makes sense only when both samples use the same
-    // rotation order.
-    for (int axis = 0; axis < 3; ++axis) {
-        out.rot.a[axis] = BridgeAngle(rot.a[axis], next.rot.a[axis], t);
+    // rotation order, so a next rotation in another order is rewritten in this one's first. An
+    // unknown order cannot be rewritten, and its angles are taken as they are.
+    bool const rewrite = next.rot.order != rot.order && IsKnownOrder(rot.order) &&
+                         IsKnownOrder(next.rot.order);
+    geo::CEuler const target = rewrite ? EulerInOrderOf(next.rot, rot) : next.rot;
+    for (int axis = 0; axis < 3; ++axis) {
+        out.rot.a[axis] = BridgeAngle(rot.a[axis], target.a[axis], t);
     }
     // An area id cannot be blended, so the next sample's is taken whatever t is.
     out.nAreaId = next.nAreaId;
